A text in the embedded table can only be written as one string today, so a multi-line text has to be packed into a single JSON string with `\n` escapes. Such rows are hard to read and translate, and a lost or doubled escape silently changes the number of lines on the screen. Allow the Russian and the English text of a row to be given as a list of lines as well, independently of each other. Look-ups must return exactly the listed lines. A list that cannot come back as written must be refused when the table loads. Existing string rows keep working.

The record callback in the table loader calls `r.read_string()` for every field, and then a nested conditional stores the value in `row.key`, `row.ru` or `row.en`. A string is therefore the only form that a text can have. JSON strings cannot hold a raw line feed, so whoever writes a text of several lines has to put it on one source line with `\n` escapes between the pieces.

That matters because the line structure is something the program relies on. `translate_lines` splits the stored text at each line feed and keeps empty pieces, so one escape too many becomes an extra blank line. The existing tests expect four lines for the Russian `save_number_warning`, and two Russian lines against one English line for `signup_subtitle`. Line breaks are thus part of the translation itself, and the table should let the translator see them.

I want `ru` and `en` to accept a list of strings next to the plain string. The loader joins the list with line feeds, so `Row` still holds one `std::string` per language. Storing a vector of lines in `Row` would be the other obvious way, but `translate` hands out a `std::string_view` of the whole text, so a joined copy would be needed anyway. Joining once at load keeps the look-ups as they are and leaves the returned views pointing into the stored rows.

The form is chosen by `peek_kind()`. If the next value is an array, a small helper, `read_text`, reads it with `read_seq`, which the loader already uses for the rows. Anything else goes to `read_string()`, so a string is read exactly as before, and a number or a null is still rejected by the same call. The key gets no list form, because a key with line breaks makes no sense, so its branch keeps calling `read_string()` directly.

Take a row whose `en` is `["a","","b"]`. With the present lines, `read_string()` meets an array and fails. The header comment says what follows from that: the table stays empty, so every text is lost, not just this one. With the new lines, the helper builds `"a\n\nb"`, and `translate_lines` splits it into `"a"`, the empty line and `"b"`, the same three entries. A row that already has the string `"a\n\nb"` gives the same result before and after.

Two kinds of list cannot survive that round trip. An empty list would join to an empty text, and `translate_lines` turns an empty text into one empty line, so zero listed lines would come back as one. A listed line that itself contains a line feed, such as `["a\nb"]`, would come back as two lines where one was listed. I refuse both with `r.fail`, the way the loader already treats missing fields, and the message names the language field. The line feed check runs inside the element callback, right after the line is read, so the reported position is close to the offending line and not at the end of the list.

A blank line inside a list is legitimate and has to stay. That is why the helper tracks the first element with a flag and does not test whether the joined text is still empty. With the latter test, `["","b"]` would lose its leading blank line and become `"b"`. With the flag it becomes `"\nb"`, which splits into an empty line and `"b"`. A list holding a single empty string gives an empty text, just as an empty string does today, and I see no reason to treat the two differently.

The separator is now used on both sides: the loader joins with it and refuses it inside listed lines, while `translate_lines` splits on it. I give it one name, `kLineFeed`, so the two sides cannot drift apart. The loop in `translate_lines` behaves the same, since the constant is the same character, and skipping `nl + 1` bytes still fits a separator of one `char`.

The `have` flags keep working for both forms, because each field is marked regardless of how its value is written. The two languages are read independently, so a row may list its Russian lines and keep a plain English string. I deliberately do not compare the line counts of the two languages, since `signup_subtitle` shows that they may rightly differ.

A test should pin down that a listed text and its escaped equivalent give identical results, that leading, inner and trailing blank lines survive, and that the two refused lists fail the load. The existing line-count tests already cover the string form. One thing still has to be checked outside this code: the build step that embeds `texts.json` probably copies it as raw bytes, but if it inspects the rows, it has to accept lists too.

@@ -1,5 +1,8 @@
 /*
  * Looks up Russian and English texts in a table that is compiled into the program as a JSON array.
+ * A row gives each of its two texts either as one string or as a list of lines, for example
+ * "a\nb" or ["a", "b"]. The lines of a list are joined with line feeds while the table is read, so
+ * look-ups do not depend on the form.
  * The table is parsed and checked once, on first use, then indexed by key length, so translate
  * compares only keys of the requested length. The Qt and line-splitting variants convert or split
  * translate's result. If the embedded table fails to read, the table stays empty, every look-up
@@ -25,8 +28,13 @@
 constexpr size_t kMinKey = 2;
 constexpr size_t kMaxKey = 27;
 
+// Separates the lines of a text: listed lines are joined with it at load, and translate_lines
+// splits at it.
+constexpr char kLineFeed = '\n';
+
 struct Row {
   std::string key;
+  // Whole texts with kLineFeed between the lines, whichever form the table gives them in.
   std::string ru;
   std::string en;
 };
@@ -37,6 +45,28 @@
   std::array<std::vector<size_t>, kMaxKey + 1> by_length;
 };
 
+// Reads the Russian or English text of a row, from one string or from a list of lines. `field` is
+// the name of the text in the row and serves only the error messages.
+std::string read_text(json::Reader& r, const std::string& field) {
+  // Values that are neither a string nor a list are refused by read_string.
+  if (r.peek_kind() != json::Kind::Array) return r.read_string();
+  std::string text;
+  // Tells the first line from later ones even when the first line is empty.
+  bool first = true;
+  r.read_seq([&] {
+    std::string line = r.read_string();
+    // Such a line would come back from translate_lines as several lines.
+    if (line.find(kLineFeed) != std::string::npos)
+      r.fail("line feed inside a listed line of `" + field + "` in text row");
+    if (!first) text += kLineFeed;
+    text += line;
+    first = false;
+  });
+  // No lines at all would come back from translate_lines as one empty line.
+  if (first) r.fail("empty list of lines for `" + field + "` in text row");
+  return text;
+}
+
 Table load_table() {
   Table table;
   std::string_view text(ravu_text_table_json, ravu_text_table_json_size);
@@ -46,10 +76,15 @@
       Row row;
       bool have[3] = {false, false, false};
       r.read_record("struct TextRow", {"key", "ru", "en"}, [&](size_t field) {
-        std::string value = r.read_string();
         // field is 0, 1 or 2, which depends on the three-name list passed to read_record.
         have[field] = true;
-        (field == 0 ? row.key : field == 1 ? row.ru : row.en) = std::move(value);
+        // The key is always one string; only the texts may be lists of lines.
+        if (field == 0)
+          row.key = r.read_string();
+        else if (field == 1)
+          row.ru = read_text(r, "ru");
+        else
+          row.en = read_text(r, "en");
       });
       if (!have[0] || !have[1] || !have[2]) r.fail("missing field in text row");
       if (row.key.size() < kMinKey || row.key.size() > kMaxKey)
@@ -100,8 +135,9 @@
   std::string_view text = translate(language, key);
   std::vector<std::string_view> lines;
   // Example: "a\n\nb" gives ["a","","b"], "x\n" gives ["x",""], and a missing key gives [""].
+  // A text that the table gives as a list of lines comes back as exactly those lines.
   for (;;) {
-    auto nl = text.find('\n');
+    auto nl = text.find(kLineFeed);
     lines.push_back(text.substr(0, nl));
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
